The window's colours are written out again wherever they are needed. The scroll bar palette repeats the button, window and text colours of the style sheet as hex numbers, the layout-debug outline colour stands in both sheets, and the window's font is spelled out once as CSS and once for QFont. Changing one copy leaves the others behind without any warning, so scroll bars can drift away from the window around them. Colours shared between rules or with the palette, and the window's font, should each have a single definition. The finished sheets, font and palette must stay exactly as they are today.

The look is built from three kinds of value: text in the style sheets, a QFont from baseFont, and a QPalette from scrollBarPalette. They are meant to agree, but today they agree only because somebody typed the same values several times. The comment in scrollBarPalette admits this, since it explains its numbers by quoting the sheet's #171e2a and #0d1118. Nothing in the code connects the two copies.

A concrete case shows the cost. Suppose a maintainer changes the view button background in the sheet from #171e2a to #202a3a. The buttons follow, but scrollBarPalette still builds QColor(0x17, 0x1e, 0x2a), so the scroll bars keep the old fill. The code compiles, Qt gives no warning, and the only sign is a slight mismatch on screen. A text search for #171e2a finds the palette's comment but not the number itself, because there the value is split into three hex components.

The same weakness exists between rules. The outline colour #ffcc66 stands in the general layoutDebug rule and again in layoutDebugStyleSheet, whose whole purpose is to repeat that outline with a stronger selector. The muted text #8fa1b7, the strong text #f4f8ff, the green #62e38b, the viewport border #344254 and the pill fill #253145 also occur in more than one rule. The font has the same problem in another form: the families are a CSS list in the first rule and a list of QString in baseFont, and the size is 12px in one place and setPixelSize(12) in the other.

I want one definition for each of these values, with the sheets, the font and the palette all reading it. For the colours I use string constants in a small colour namespace, written exactly as the sheet writes them, for example "#0d1118". A string can go straight into the sheet, and QColor::fromString turns it into a colour for the palette. Storing numbers instead would mean formatting them back to text for every rule, and would make them harder to find by searching for the usual hex notation.

The sheet needs a way to refer to those constants. Cutting the raw string into pieces and concatenating them would work, but it would ruin the one thing the long literal does well, which is to read like a plain style sheet. Numbered placeholders with QString::arg would keep it in one piece, but %7 tells a reader nothing, and inserting a value in the middle invites renumbering. I therefore use names between at signs, such as @window@ and @mutedText@, and a small function, withValues, that replaces them.

The closing at sign matters. With only a leading sign, replacing @window first would also hit the start of @windowText and leave a stray "Text" after the colour. With a sign on both sides, @window@ cannot match inside @windowText@, so the order of the table is irrelevant. The values themselves contain no at sign, so a replaced value is never expanded a second time.

Not every colour deserves a name. If a colour belongs to a single rule, naming it only moves it away from the rule it describes, and the reader has to look in two places. I name a colour when more than one rule uses it or when the palette needs it, and I state that criterion above the constants so that the next addition follows it. The plain sheet text stays the place to tune everything else.

The font needs slightly more than a replacement, because the two notations differ. In CSS the named families are quoted and sans-serif is not, since it is a generic keyword there, while QFont takes plain strings. I keep a single list in fontFamilies with the generic family last. fontFamilyValue takes that last entry off, joins the rest with quotes and commas, and puts the generic name at the end. For the present list it gives "Inter", "Segoe UI", "Ubuntu", sans-serif, which is the same text that the first rule contains now. The size is a single integer, fontPixels, used by setPixelSize and written before px in the sheet.

The strongest constraint is that the result must not change. A test of the sheet counts the opening braces in applicationStyleSheet() and splits the text into rules at the closing ones, so it depends on the text that comes out. Other tests pass the result of applicationStyleSheet() directly to setStyleSheet. That is why both public functions keep returning complete style sheets, and the names never leave this file. I add no rule, remove none and reorder none, and I avoid braces in the placeholder notation so that the unexpanded text has the same shape too.

Tracing the first rule confirms this. Today its background line reads background: #0d1118; as a literal. In the new text it is background: @window@; and withValues replaces the name with colour::window, which is #0d1118, so the caller receives the same characters. The size line becomes font-size: @fontPixels@px; and expands to font-size: 12px; because QString::number(12) is 12.

The palette is the same comparison with colours. At present its button colour has red 0x17, green 0x1e and blue 0x2a, given as integers. QColor::fromString with #171e2a yields an opaque RGB colour with those same components. The window colour #0d1118 and the text colour #e8eef7 work the same way, and WindowText and ButtonText both still get the text colour. If colour::button later becomes #202a3a, the view buttons and the scroll bars change together, which is the point of the work.

The new notation brings one new way to fail: a misspelled name in a sheet, or a name without an entry in the table. The at signs would then stay in the text, and Qt would probably reject the sheet or drop the declaration. An assertion at the end of withValues that no at sign is left catches this in a debug build as soon as a sheet is requested. It is enough because the sheets are constants of this file, so such a mistake is a programming error and cannot come from input. It also reserves the at sign, which the notation itself makes clear.

The cost of the replacement is small. The sheet is a few kilobytes and the table has eleven entries, and applyLook asks for the sheet once for a finished window. I see no reason to keep the expanded text around between calls. Nothing changes in how applyLook is called, so the main window and the enrolment window need no adjustment, and the layout-debug sheet is still appended as a separate string.

A test should pin down the outcome, not the notation. It is worth checking that neither applicationStyleSheet() nor layoutDebugStyleSheet() contains an at sign, that the first rule still holds the quoted families and 12px, and that a scroll bar's Button colour after applyLook has the name #171e2a, which the view button rule also contains. Checks of that kind hold for the present output as well, so they protect the move itself and every later change of a colour.

@@ -3,6 +3,9 @@
  * properties, plus a font and a scroll bar palette in the same colours. applyLook is the one entry
  * point: it marks widgets for layout debugging, sets the font, installs the sheet and then the
  * palettes, in that order. Only widgets that exist when it runs are marked or get the palette.
+ *
+ * The sheets refer to the values they share, with each other or with the font and the palette, by
+ * a name between at signs, as in @window@. Each such value is written once, above the sheet.
  */
 #include "ui/style_sheet.h"
 
@@ -10,22 +13,53 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The colours that more than one rule uses or that the scroll bars' palette needs. A colour that
+/// belongs to a single rule stays in that rule.
+namespace colour {
+constexpr QLatin1StringView window("#0d1118");
+constexpr QLatin1StringView windowText("#e8eef7");
+constexpr QLatin1StringView button("#171e2a");
+constexpr QLatin1StringView mutedText("#8fa1b7");
+constexpr QLatin1StringView strongText("#f4f8ff");
+constexpr QLatin1StringView viewportBorder("#344254");
+constexpr QLatin1StringView active("#62e38b");
+constexpr QLatin1StringView pill("#253145");
+constexpr QLatin1StringView outline("#ffcc66");
+} // namespace colour
+
+/// The size of the window's font.
+constexpr int fontPixels = 12;
+
+/// The families of the window's font in order of preference, the generic one last.
+QStringList fontFamilies() {
+    return {u"Inter"_s, u"Segoe UI"_s, u"Ubuntu"_s, u"sans-serif"_s};
+}
+
+/// The same families as a sheet writes them: quoted, except for the generic one, which is a
+/// keyword there.
+QString fontFamilyValue() {
+    QStringList families = fontFamilies();
+    const QString generic = families.takeLast();
+    return u"\"%1\", %2"_s.arg(families.join(u"\", \""_s), generic);
+}
 
 constexpr QLatin1StringView applicationSheet(R"(
 QMainWindow, QWidget#root {
-    background: #0d1118;
-    color: #e8eef7;
-    font-family: "Inter", "Segoe UI", "Ubuntu", sans-serif;
-    font-size: 12px;
+    background: @window@;
+    color: @windowText@;
+    font-family: @fontFamilies@;
+    font-size: @fontPixels@px;
 }
 QLabel#appTitle { font-size: 22px; font-weight: 700; color: #f3f7fc; }
-QLabel#appSubtitle, QLabel#muted, QLabel#sceneHint { color: #8fa1b7; }
+QLabel#appSubtitle, QLabel#muted, QLabel#sceneHint { color: @mutedText@; }
 QPushButton#viewButton {
-    background: #171e2a;
+    background: @button@;
     border: 1px solid #2b3748;
     border-radius: 6px;
     color: #d9e3f0;
@@ -46,15 +80,15 @@
 }
 QFrame#mockViewport {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #162130, stop:1 #0a0f16);
-    border: 1px solid #344254;
+    border: 1px solid @viewportBorder@;
     border-radius: 8px;
 }
-QLabel#currentView { font-size: 18px; font-weight: 800; color: #f4f8ff; }
+QLabel#currentView { font-size: 18px; font-weight: 800; color: @strongText@; }
 QLabel#panelTitle { font-size: 14px; font-weight: 800; color: #f0f5fb; }
-QLabel#keyLabel { color: #8fa1b7; font-weight: 600; }
+QLabel#keyLabel { color: @mutedText@; font-weight: 600; }
 QLabel#valueLabel { color: #edf4ff; font-weight: 600; }
 QLabel#personName {
-    color: #f4f8ff;
+    color: @strongText@;
     font-weight: 800;
     background: rgba(10, 14, 20, 180);
     border-radius: 4px;
@@ -62,7 +96,7 @@
 }
 QFrame#personSilhouette {
     background: #1f6f43;
-    border: 2px solid #62e38b;
+    border: 2px solid @active@;
     border-radius: 42px;
 }
 QFrame#personSilhouette[unknown="true"] { background: #243d78; border-color: #7fa8ff; }
@@ -75,11 +109,11 @@
     min-height: 10px;
     max-height: 10px;
 }
-QFrame#speakerLight[active="true"] { background: #62e38b; border-color: #d8ffe3; }
+QFrame#speakerLight[active="true"] { background: @active@; border-color: #d8ffe3; }
 QFrame#speakerLight[unknown="true"] { background: #5aa7ff; border-color: #c8dcff; }
 QWidget#streamImage {
     background: #070b10;
-    border: 1px solid #344254;
+    border: 1px solid @viewportBorder@;
     border-radius: 6px;
     color: #9fb0c4;
     font-weight: 700;
@@ -88,35 +122,65 @@
 QLabel#statusPill {
     border-radius: 5px;
     padding: 3px 8px;
-    color: #f4f8ff;
-    background: #253145;
+    color: @strongText@;
+    background: @pill@;
     border: 1px solid #3a4658;
 }
-QLabel#statusPill[state="pending"] { color: #d8e5f3; background: #253145; }
+QLabel#statusPill[state="pending"] { color: #d8e5f3; background: @pill@; }
 QLabel#statusPill[state="safe"] { background: #193525; border-color: #356b48; }
 QLabel#statusPill[state="warn"] { background: #3b2f16; border-color: #81652c; }
 QFrame#divider { color: #293343; background: #293343; max-height: 1px; }
 QWidget[layoutDebug="true"], QFrame[layoutDebug="true"], QLabel[layoutDebug="true"] {
-    border: 1px dashed #ffcc66;
+    border: 1px dashed @outline@;
 }
 )");
+
+/// A name as the sheets write it, with both at signs, and the text that takes its place.
+struct SheetValue {
+    QLatin1StringView name;
+    QString value;
+};
+
+/// The sheet with its names replaced by their values, ready for Qt.
+QString withValues(QLatin1StringView sheet) {
+    const SheetValue values[] = {
+        {"@window@"_L1, colour::window},
+        {"@windowText@"_L1, colour::windowText},
+        {"@button@"_L1, colour::button},
+        {"@mutedText@"_L1, colour::mutedText},
+        {"@strongText@"_L1, colour::strongText},
+        {"@viewportBorder@"_L1, colour::viewportBorder},
+        {"@active@"_L1, colour::active},
+        {"@pill@"_L1, colour::pill},
+        {"@outline@"_L1, colour::outline},
+        {"@fontFamilies@"_L1, fontFamilyValue()},
+        {"@fontPixels@"_L1, QString::number(fontPixels)},
+    };
+    QString filled = sheet;
+    for (const SheetValue& entry : values)
+        filled.replace(entry.name, entry.value);
+    // An at sign that is left belongs to a name that the table lacks.
+    Q_ASSERT(!filled.contains(u'@'));
+    return filled;
+}
 
 /// The font of the sheet's first rule. That rule reaches the window and its root alone; the rest
 /// inherits the window's font, which would be the desktop's.
 QFont baseFont() {
     QFont font;
-    font.setFamilies({u"Inter"_s, u"Segoe UI"_s, u"Ubuntu"_s, u"sans-serif"_s});
-    font.setPixelSize(12);
+    font.setFamilies(fontFamilies());
+    font.setPixelSize(fontPixels);
     return font;
 }
 
 /// The view buttons' color on the window's.
 QPalette scrollBarPalette() {
-    // The first colour fills buttons and the second is the window background, the sheet's #171e2a
-    // and #0d1118; both text roles take its #e8eef7.
-    QPalette palette(QColor(0x17, 0x1e, 0x2a), QColor(0x0d, 0x11, 0x18));
-    palette.setColor(QPalette::WindowText, QColor(0xe8, 0xee, 0xf7));
-    palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xee, 0xf7));
+    // The first colour fills buttons and the second is the window background; both text roles take
+    // the window's text colour.
+    QPalette palette(QColor::fromString(colour::button), QColor::fromString(colour::window));
+    const QColor text = QColor::fromString(colour::windowText);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
 
@@ -143,18 +207,18 @@
 } // namespace
 
 QString applicationStyleSheet() {
-    return applicationSheet;
+    return withValues(applicationSheet);
 }
 
 QString layoutDebugStyleSheet() {
     // The general layoutDebug rule at the sheet's end loses to these frames' own rules, whose ID
     // selectors weigh more; these add the ID to the property, so they win.
-    return QStringLiteral(R"(
+    return withValues(R"(
 QFrame#viewFrame[layoutDebug="true"], QFrame#panel[layoutDebug="true"],
 QFrame#mockViewport[layoutDebug="true"] {
-    border: 1px dashed #ffcc66;
-}
-)");
+    border: 1px dashed @outline@;
+}
+)"_L1);
 }
 
 void applyLook(QWidget* window, bool layoutDebug) {
